The command-line tests use the slash switches only with any_case on, so nothing shows that any_case, and not the slash, decides whether letter case matters. Cover the DOS spellings with any_case off, where a lower-case letter must no longer make a switch.

The two tests for slash switches pass dos_layer::TARGET_SWITCHES and windows_layer::TARGET_SWITCHES to expect_dos_commands exactly as the layers define them. Both layers take those spellings from one shared definition, whose any_case is true. The slash and the tolerance for either case therefore always arrive together in these tests. If READ_COMMAND_LINE ignored letter case because a word opens with '/', and not because any_case is set, neither test would notice.

SWITCH_SPELLINGS documents any_case as the member that lets letters be typed in either case, so I want a test that varies that member alone. Copying the DOS spellings and turning any_case off does this without inventing a new set of switches. I prefer it to the opposite experiment, dash switches with any_case on. Those spellings are probably lower case, and whether the comparison also folds the stored spelling still has to be checked. The upper-case DOS letters with exact comparison avoid that question.

The words "/c" and "CUST.*" show the difference. With the DOS spellings as they stand, any_case makes "/c" the check switch and the answer is COMMAND_CHECK. With any_case off, "/c" matches no spelling, and two words without a leading check switch give COMMAND_USAGE. The single word "/c=CUST.F" goes the other way: it is refused as a switch followed by '=' while any_case is on, but with any_case off it is an ordinary word with a period and gives COMMAND_RUN.

The exact spellings have to stay in the new table too, otherwise a rule that recognised no switch at all would satisfy most of it. So "/C" with a pattern still checks, "/?" and "/H" still give help, "/V" still gives the version, and "/C=CUST.F" is still refused. A lone "/h" or "/v" has no period, so it falls to the usage screen and does not run. The opening comment describes the tables by layer, so it should also mention this variation.

@@ -2,7 +2,8 @@
  * Checks how READ_COMMAND_LINE turns the words of a command line into a COMMAND, given the switch
  * spellings of the POSIX, DOS or Windows layer. Each table entry lists the words typed;
  * expect_commands builds an argument vector from them and compares the answer. DOS and Windows
- * share one table, so both sets of spellings must give the same results.
+ * share one table, so both sets of spellings must give the same results. A further table takes the
+ * DOS spellings with any_case off, to tell the case rule from the spellings.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,24 @@
 
 TEST(CommandLine, DosSwitchesTakeEitherCase) { expect_dos_commands(dos_layer::TARGET_SWITCHES); }
 
+// It is any_case that frees the letters' case, not the '/' in front of them. With any_case off,
+// "/c" is no switch, so "/c=CUST.F" is an ordinary word with a period and runs.
+TEST(CommandLine, SlashSwitchesAreCaseSensitiveWithoutAnyCase) {
+    SWITCH_SPELLINGS switches = dos_layer::TARGET_SWITCHES;
+    switches.any_case = false;
+    expect_commands(switches, {
+        {{"/C", "CUST.*"}, COMMAND_CHECK},
+        {{"/c", "CUST.*"}, COMMAND_USAGE},
+        {{"/?"}, COMMAND_HELP},
+        {{"/H"}, COMMAND_HELP},
+        {{"/h"}, COMMAND_USAGE},
+        {{"/V"}, COMMAND_VERSION},
+        {{"/v"}, COMMAND_USAGE},
+        {{"/C=CUST.F"}, COMMAND_USAGE},
+        {{"/c=CUST.F"}, COMMAND_RUN},
+    });
+}
+
 TEST(CommandLine, WindowsSwitchesAreDosSwitches) {
     expect_dos_commands(windows_layer::TARGET_SWITCHES);
 }
